Let a stop take effect while two scans are being compared. Today the stop request is looked at only after the whole comparison has been computed. The user who stops a comparison of two large scans therefore waits for the full run, only to have its result thrown away, and no other long job can start in the meantime. A stopped comparison should give up while the catalog is still being read, and should skip the folder totals. It should still be reported as stopped, not as a failure. Comparisons that nobody stops, and searches, must behave as they do now.

The work function in `compare` calls `catalog.compare(before, after)`, then `folderTotals`, and never looks at the stop flag. It does not even capture `stop`; only the second function, which runs after the work has ended, loads it. So a stop hides the result but does not shorten the job. The window calls `stop()` when the session is busy, and `isBusy()` stays true until the work returns, so for two large scans the user waits for a result that is certain to be discarded.

`Catalog::compare` takes two ids and has no stop parameter, unlike `addScan`, so I cannot simply hand the flag down. The search code already shows another way in. It installs a SQLite progress handler that is called about every 20000 virtual machine steps and aborts the query when it returns nonzero. The connection is reachable from the catalog, so the same mechanism can watch the stop flag during a comparison.

Copying the search's block into `compare` would work, but it has an awkward part. The handler holds the address of a local variable, so it has to be removed on both the normal and the exceptional way out, and the search does this with two separate calls. I prefer a small class, `QueryWatch`, whose constructor installs the handler and whose destructor removes it. It takes the question as a `std::function<bool()>`, because the search compares generation numbers while the comparison reads a plain flag. The interval moves into a constant, `StepsPerLook`, with the same value of 20000.

In the search, the watch is declared inside the `try` block. Stack unwinding destroys it before the `catch` body starts, so the handler is gone by the time the code checks whether a newer search exists, which is the order the present lines follow. For example, if a page is requested under generation 4 and the user types again, `latest` becomes 5. At the next look 5 != 4 is true, SQLite aborts the query, and the work returns without rethrowing. The outcome is the same under the present and the new lines.

For the comparison, take `compare(3, 7)` with a stop arriving early in the reading. Under the present lines the flag is true, but `catalog.compare` continues to the end, the folder totals are summed, and only then is `compared(nullptr, QString())` emitted. Under the new lines the next look returns true and SQLite aborts the statement. `Statement::step` throws a `CatalogError` on failure, so the work ends there. The signal carries the same null result and empty text, but it comes without the rest of the reading and without the totals.

The aborted query must not look like a failure. The `catch` block therefore asks the flag first: if a stop was requested, it records that and returns, otherwise it rethrows, so a damaged catalog is still reported with its own text. If a genuine error and a stop coincide, the stop wins. The present callback makes the same choice, since it checks the flag before the error.

I record the outcome in a shared `stopped` value instead of relying on the flag alone. The flag is common to the long jobs, and a listener that starts the next job as soon as the session is free probably clears it before this callback runs. That matters more now, because the work function can return normally with an empty comparison in `result`; if the callback then saw a cleared flag and an empty error, it would present that as a finished comparison. The callback still loads the flag as well, because a stop can arrive after the work has looked for the last time, and such a comparison is not shown today either.

The handler runs only while SQLite executes statements. Any matching that `Catalog::compare` does purely in memory still runs to its end, and shortening that would need a change inside the catalog. What I can do here is check the flag once more after the call, so that a stop during such a phase at least avoids the folder totals. The two scan lookups at the start stay outside the watch, since each fetches a single scan by id.

I leave removals alone. They change the catalog, and their signal has only an error text, so a stopped removal would be reported either as done or as failed. Giving them a proper stopped outcome is a separate question.

A test should compare two scans big enough to need many steps, call `stop()` shortly after `compare`, and expect one `compared` signal with a null result and an empty text. It should then run the same comparison again without a stop and expect a full result. The second run shows that the handler does not outlive its scope and that the connection is usable after an aborted query. A missing scan id should still give a null result with the error text.

@@ -27,6 +27,9 @@
 constexpr qint64 WholePage = 50000;
 // How often the window asks SQLite whether another program changed the catalog.
 constexpr int PollMs = 1500;
+// How many steps of its virtual machine SQLite takes, about, between two looks at whether the
+// running query is still wanted.
+constexpr int StepsPerLook = 20000;
 
 // "a/b/c.txt" gives "a/b"; a path without a slash gives an empty view, which stands for the scan's
 // root.
@@ -118,6 +121,26 @@
 
 namespace {
 
+// While one lives, SQLite asks `giveUp` now and then during a query on the catalog's connection
+// and aborts the query, which then throws, when the answer is yes. The connection keeps only the
+// address of the watch, so the handler is removed however the scope is left, or a later query
+// would read a watch that is gone. `giveUp` must not throw, as SQLite calls it.
+class QueryWatch {
+public:
+    QueryWatch(Catalog& catalog, std::function<bool()> giveUp)
+        : db_(catalog.connection().handle()), giveUp_(std::move(giveUp)) {
+        sqlite3_progress_handler(
+            db_, StepsPerLook, [](void* p) -> int { return static_cast<QueryWatch*>(p)->giveUp_() ? 1 : 0; }, this);
+    }
+    ~QueryWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    QueryWatch(const QueryWatch&) = delete;
+    QueryWatch& operator=(const QueryWatch&) = delete;
+
+private:
+    sqlite3* db_;
+    std::function<bool()> giveUp_;
+};
+
 // SQLite's count of the changes other connections have committed, as this one sees it.
 qint64 dataVersion(Catalog& catalog) {
     Statement s = catalog.connection().prepare("PRAGMA data_version");
@@ -194,30 +217,13 @@
     auto latest = current_;
     reads_->post(
         [q, after, page, latest, generation](Catalog& catalog) {
-            sqlite3* db = catalog.connection().handle();
-            struct Watch {
-                std::atomic<quint64>* latest;
-                quint64 mine;
-            } watch{latest.get(), generation};
-            // SQLite calls this about every 20000 steps of its virtual machine and aborts the
-            // query when it returns nonzero. The watch is a local variable, so the handler has to
-            // be removed on both ways out, or a later query on this connection would read it after
-            // it is gone.
-            sqlite3_progress_handler(
-                db, 20000,
-                [](void* p) -> int {
-                    auto* w = static_cast<Watch*>(p);
-                    return w->latest->load(std::memory_order_relaxed) != w->mine;
-                },
-                &watch);
             try {
+                QueryWatch watch(catalog, [&] { return latest->load(std::memory_order_relaxed) != generation; });
                 *page = catalog.search(q, after);
             } catch (...) {
-                sqlite3_progress_handler(db, 0, nullptr, nullptr);
                 if (latest->load() != generation) return;  // given up for a newer search
                 throw;
             }
-            sqlite3_progress_handler(db, 0, nullptr, nullptr);
         },
         [this, page, generation](const QString& error) {
             // A newer search may have started after this page was read. Its hits are then
@@ -285,22 +291,33 @@
 
 bool CatalogSession::compare(qint64 before, qint64 after) {
     auto result = std::make_shared<ComparisonResult>();
+    auto stopped = std::make_shared<bool>(false);
     auto stop = stop_;
     return startWork(
-        [before, after, result](Catalog& catalog) {
+        [before, after, result, stopped, stop](Catalog& catalog) {
             const std::optional<CatalogScan> a = catalog.scan(before), b = catalog.scan(after);
             // Names the scan that is gone: the earlier one if it is missing, even when both are,
             // else the later one.
             if (!a || !b) throw CatalogError(QStringLiteral("扫描%1已不在目录库中").arg(a ? after : before));
             result->before = *a;
             result->after = *b;
-            result->scans = catalog.compare(before, after);
-            result->folders = folderTotals(result->scans.differences);
-        },
-        [this, result, stop](const QString& error) {
+            try {
+                QueryWatch watch(catalog, [&] { return stop->load(std::memory_order_relaxed); });
+                result->scans = catalog.compare(before, after);
+            } catch (...) {
+                *stopped = stop->load();
+                if (!*stopped) throw;
+                return;
+            }
+            // A stop after SQLite's last look has not thrown; the totals are unwanted all the same.
+            *stopped = stop->load();
+            if (!*stopped) result->folders = folderTotals(result->scans.differences);
+        },
+        [this, result, stopped, stop](const QString& error) {
             // Checked before the error, because a stopped comparison may end in one. Null with an
-            // empty text means stopped, null with a text means failed.
-            if (stop->load()) return emit compared(nullptr, QString());
+            // empty text means stopped, null with a text means failed. `stopped` holds even if the
+            // flag was cleared for a next job; the flag tells of a stop after the work's last look.
+            if (*stopped || stop->load()) return emit compared(nullptr, QString());
             emit compared(error.isEmpty() ? result : nullptr, error);
         });
 }
